Selecting a host without initialising it is meant to change the running host and its file marker while leaving the start-up switches and folders alone, but no test checks this. Add tests for it, so that a regression there does not go unnoticed.

SelectHost is the lighter counterpart of InitHost. It makes a variant the running host and passes the variant's marker on to the configuration files, and its contract says that folders and switches stay untouched. The host test fixture relies on it too: it selects a host first and sets up the folders in a separate call. Nothing verifies that contract, because in this test file SelectHost serves only as a way to put the global state back. If it began to clear the flags or resolve the folders again, these tests would probably still pass.

The contract has two halves with different needs, so I write two tests. The switches need no folder on disk, so a plain HostSettings test is enough. The folders need a known root, and HostFolders already supplies one through HostFixture. Extending the long folder test instead would mix this question with the decoy folders and library scans, and a failure would be harder to read.

For the switches, I parse "/INSTAL" and "/DONTSAVE", which gives flags of 3, and then select Tolvern3. The flags must still be 3, while HostMarker() and ConfigMarker must both read "TolvernIII". Checking the markers matters, because otherwise a SelectHost that did nothing would pass. At present no check would tell a result of 0 from 3 after such a call. For the folders, with a root of /tmp/x, AppFolder() and GetDataDir() must still give "/tmp/x/" after the selection, the settings file must still be "/tmp/x/TOLVERN.INI", and the devices folder must still be "/tmp/x/Devices/". There I check DevInterface, which is 4 for Tolvern3, to show that the selection took effect.

The variant and the flags are global, so each test has to restore what it changes. Both select Tolvern2009 again at the end, and the first also parses an empty parameter list. I use non-fatal EXPECT checks throughout, so the restoring calls still run when a check fails. I leave the application's display name out, because the contract of SelectHost says nothing about it.

@@ -57,6 +57,17 @@
     Hosts::ParseCommandLine({});
 }
 
+// SelectHost alone changes the running host and its marker, not what was parsed before.
+TEST(HostSettings, SelectHostKeepsTheSwitches) {
+    Hosts::ParseCommandLine({"/INSTAL", "/DONTSAVE"});
+    Hosts::SelectHost(Hosts::Tolvern3);
+    EXPECT_EQ(Hosts::HostMarker(), "TolvernIII");
+    EXPECT_EQ(ConfigMarker, "TolvernIII");
+    EXPECT_EQ(Hosts::CmdLineFlags(), 3);
+    Hosts::SelectHost(Hosts::Tolvern2009);
+    Hosts::ParseCommandLine({});
+}
+
 class HostFolders : public HostFixture {};
 
 TEST_F(HostFolders, EverythingStaysInTheHostsFolderWithoutFallBack) {
@@ -93,4 +104,15 @@
     EXPECT_FALSE(fs::exists(root / "Program" / "TOLVERN.INI"));
 }
 
+TEST_F(HostFolders, SelectHostKeepsTheFolders) {
+    Hosts::SelectHost(Hosts::Tolvern3);
+    EXPECT_EQ(Hosts::Host().DevInterface, 4u);
+    const QString r = Q(root.path()) + "/";
+    EXPECT_EQ(AppFolder(), r);
+    EXPECT_EQ(GetDataDir(), r);
+    EXPECT_EQ(SettingsFile().FileName(), r + "TOLVERN.INI");
+    EXPECT_EQ(DevicesFolder(), r + "Devices/");
+    Hosts::SelectHost(Hosts::Tolvern2009);
+}
+
 } // namespace
